Moving a static or dynamic body by its transform, or teleporting a body of any kind, wakes at most that body. A ball asleep on a static box stays asleep in mid-air when the box is moved away, and a static box set down over a sleeping ball leaves the two overlapping. Sleeping bodies around both the place left and the place reached should wake, provided they can collide with the moved body, so that they fall or are pushed clear. Kinematic bodies that follow their transform should keep behaving as they do now.

Both `pushTransform` and `teleport` put the Bullet body at a new pose by calling `setWorldTransform`, and then call `body->activate(true)` if the body is `dynamic`. That wakes the body being moved and nothing else. Bullet stops simulating a body once it has come to rest, and it resumes only when that body is activated or shares contacts with an awake one. Nothing in either function tells the bodies nearby that the situation around them has changed.

Two cases go wrong. If a support is taken away, the contact that held the sleeper ends, and no awake body is left touching it to bring it back. If a static body is set down on a sleeper, neither of the two is awake, so Bullet skips the pair and never resolves the overlap. The world pulls a pose back only from bodies whose `isActive()` is true, so the sleeping object's transform stays put as well.

Take a sphere of radius 0.11 asleep on a static box centred at the origin with half extents of 0.5. Its centre rests at about y = 0.61. A script moves the box to x = 5, and `pushTransform` places it there. With the present lines `dynamic` is false for the box, so no `activate` call happens at all, and the sphere hangs at y = 0.61. With the new lines the box's old bounds, which reach up to y = 0.5, are queried before the move. The sphere's bounds start at about that height, so it is activated and falls in the next step.

The reverse example is the same box moved from x = 5 to the origin while the sphere sleeps on the ground at y = 0.11. Today the sphere remains asleep inside the box. After the change the query at the new pose covers y from -0.5 to 0.5 and finds it, so the next step has an awake body in the pair and can push the two apart. This is why one query is not enough: the first finds what loses its support, and the second finds what is being intruded upon.

Walking the dispatcher's contact manifolds would be an alternative for the departure side, and it would name exactly the bodies in contact. However, it visits every manifold in the world for each moved body, and it says nothing about the destination, where no contact exists yet. A bounds query through `aabbTest` on the broadphase serves both ends with the same code and visits mostly what is near. The price is that a body whose bounds overlap but which does not touch is woken too. That body simply settles again, which is a cheap mistake compared with one that floats.

A resting contact can have a small gap, so an exact box could just miss the body on top of it. I widen the query by `gContactBreakingThreshold`, the distance up to which Bullet keeps a contact point. The query takes its box from `getAabb`, which works from the current world transform, so it does not depend on the moved body's broadphase entry having been refreshed. That matters because `pushTransform` updates that entry only when `refreshBounds` is set.

The callback should not wake everything it meets. I compare collision groups and masks in both directions, as Bullet's default pair filter does, so a body that cannot collide with the moved one is left asleep. If the world installs a filter of its own, the masks may be less strict than that filter, which still has to be checked, but the worst result is an unneeded wake. Calling `activate()` without forcing it leaves static and kinematic bodies alone. The moved body itself is skipped, and its own activation stays where it is.

I do not restrict the call to bodies that are already asleep. A body that Bullet has marked as ready to sleep still counts as active, and it could fall asleep in the very next step after losing its support. Activating it again also resets its idle time, which is right when its surroundings have just changed. Only direct neighbours need this, because a stack shares contacts and the step wakes the rest of it through the first awake member.

Kinematic bodies need a distinction. When one follows its transform, `pushTransform` leaves the interpolation transform at the previous pose so that the step can derive a velocity from the move. Many limbs probably move this way every step, and two broadphase queries for each would be a real cost, while Bullet probably already wakes what an active kinematic body touches. That branch therefore keeps exactly the work it does now. A teleport is an explicit jump with no velocity, so there I wake the neighbours for kinematic bodies too.

For the remaining cases `pushTransform` and `teleport` already do the same work: set both transforms and clear `boundsKept`. I put that sequence into one file-local function together with the two queries, so that neither caller can omit one of them. `settleVelocity` must still run before the pose changes, since it works from the pose the body stands at, so it stays ahead of that call in both functions. The early returns in `pushTransform` also stay ahead, so a body that has not moved triggers no query.

Tests should let a ball fall asleep on a static box, move the box away through its transform, step, and check that the ball drops. A second test should teleport a dynamic support out from under a sleeper, and a third should set a static box over a sleeping ball and check that they separate. It is also worth pinning down that a sleeper far from both ends stays asleep, and that a kinematic body following its transform still gets its velocity from the move.

@@ -8,6 +8,41 @@
 namespace vx {
 
 namespace {
+// Wakes the bodies a broadphase query finds, if they can collide with the body being placed.
+struct Waker : btBroadphaseAabbCallback {
+    explicit Waker(const btBroadphaseProxy& placed) : own(placed) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == &own) return true;
+        const bool collides = (proxy->m_collisionFilterGroup & own.m_collisionFilterMask) != 0 &&
+                              (own.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+        // Not forced, so static and kinematic bodies stay as they are.
+        if (collides) static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+    const btBroadphaseProxy& own;
+};
+
+// Wakes the bodies around the pose a body has now.
+void wakeNeighbours(const PhysicsBody& b) {
+    btVector3 low, high;
+    b.body->getAabb(low, high);
+    // Bullet keeps a contact up to this gap, so what rests on the body may stand that far off.
+    const btVector3 gap(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    Waker waker(*b.body->getBroadphaseHandle());
+    b.world->getBroadphase()->aabbTest(low - gap, high + gap, waker);
+}
+
+// Places the Bullet body at a pose at once, with no velocity from the move. Bullet leaves a sleeping
+// body asleep when its support goes away or a static body is set down on it, so the neighbours are
+// woken at both ends of the move.
+void place(PhysicsBody& b, const btTransform& pose) {
+    wakeNeighbours(b);
+    b.body->setWorldTransform(pose);
+    b.body->setInterpolationWorldTransform(pose);
+    b.boundsKept = false;
+    wakeNeighbours(b);
+}
+
 void composeDown(const Transform& t, Vec3& position, Quat& rotation, Vec3& scale, PhysicsBody::PoseCache* cache) {
     const Transform* parent = t.parent();
     if (!parent) {
@@ -52,11 +87,14 @@
         settleVelocity();
     else
         velocityDue = 0;
-    body->setWorldTransform(pose);
-    boundsKept = false;
-    // A kinematic body keeps its previous pose as the start of the move, so the step gives it the
-    // velocity of that move; anything else is placed without one.
-    if (!kinematic) body->setInterpolationWorldTransform(pose);
+    if (kinematic) {
+        // It keeps its previous pose as the start of the move, so the step gives it the velocity of
+        // that move; its neighbours are left to the step too, as many limbs move this way.
+        body->setWorldTransform(pose);
+        boundsKept = false;
+    } else {
+        place(*this, pose);
+    }
     if (dynamic) body->activate(true);
     if (refreshBounds) world->updateSingleAabb(body.get());
     syncedPosition = p;
@@ -79,9 +117,7 @@
     t.setRotation(rotation);
     const btTransform pose(toBullet(glm::normalize(rotation)), toBullet(position));
     settleVelocity();
-    body->setWorldTransform(pose);
-    body->setInterpolationWorldTransform(pose);
-    boundsKept = false;
+    place(*this, pose);
     if (dynamic) body->activate(true);
     world->updateSingleAabb(body.get());
     worldPose(t, syncedPosition, syncedRotation);
